Rotations by simple angles come out slightly wrong. A quarter turn about one axis leaves about 6e-17 in the matrix where there should be 0, and a 60 degree turn holds 0.5000000000000001 instead of 0.5. Points that ought to land on a plane land just beside it, and a later sign test can then go either way. Whenever the true sine or cosine of a multiple of 30 degrees is 0, a half or one, of either sign, the X, Y and Z rotation matrices should hold exactly that value, including for negative angles and angles beyond a full turn. Other angles must give the results they give today.

The three single-axis builders, MatRotationX, MatRotationY and MatRotationZ, take an angle in degrees, multiply it by kDeg and pass the product to std::cos and std::sin. kDeg is pi / 180 rounded to a double, so 90 * kDeg is only the double nearest to a quarter turn in radians. The cosine of that double really is about 6.1e-17, and std::cos is right to return it. The error comes from the conversion to radians, not from the library.

The comment in MatRotationY already states the intended result: for a = 90 the X axis goes to (0, 0, 1). With the present lines, the first column of that matrix is (6.1e-17, 0, 1), so the comment holds only approximately. The size of the error is harmless in a drawing, but its sign is not harmless in a comparison. The stability calculation, for instance, transforms points and then tests whether Z is greater than 0.0. A coordinate that should be exactly 0 can fall on either side of such a test.

Take MatRotationZ with 90 and the point (10, 0, 0). The new X is c times 10, which is about 6.1e-16 today, and the new Y is 10. With an exact cosine, X becomes 0 and Y stays 10. Now take 60 degrees and the point (2, 0, 0). Today c is 0.5000000000000001, so X is 1.0000000000000002. With c equal to 0.5, X is exactly 1, while Y still comes from std::sin(60 * kDeg) and keeps its present value.

Right angles are the obvious case, but stopping there would be arbitrary. Among whole multiples of 30 degrees, the sine and cosine are either irrational or one of 0, 0.5, 1 and their opposites. Those five values are all exact doubles, so they can simply be returned. The irrational ones, such as the cosine of 30 degrees, have to be rounded anyway, and the standard functions already do that well enough.

One alternative is to round tiny matrix entries to 0 after computing them. I reject it because it needs a threshold, and any threshold also flattens a very small rotation that somebody really asked for. It would not repair the 0.5 case either. Another alternative is to reduce every angle into one octant before calling the standard functions. That is a respectable method, but it changes the last bits of nearly every rotation, and nobody needs that here. So I recognise the special angles in degrees, before any conversion, and pass every other angle to std::cos(a * kDeg) and std::sin(a * kDeg) just as today.

The recognition itself must not introduce errors. std::fmod is exact, so reducing modulo 360 loses nothing, and 360.0 - r is also exact when r lies between 180 and 360. An angle is therefore matched only if it really is the special angle, and an angle a hair away from 90 still goes to the standard function. This is why plain == comparisons on doubles are safe in these two helpers, although they would be suspicious after a multiplication by kDeg.

Symmetry keeps the list of cases short. Cosine is even and takes the same value at r and 360 - r, so CosDeg can start from the absolute value and fold everything into 0 to 180. Sine is odd and changes sign under that fold, so SinDeg carries a sign alongside r. For example, 270 folds to 90 with the sign flipped and gives -1, while -270 starts negative, flips once and gives 1. An angle of 330 folds to 30 with the sign flipped and gives -0.5.

Zero deserves some care. Callers negate angles, as the surface properties view does when it calls MatRotationInv3D, so -0.0 is an ordinary input. std::sin(-0.0) returns -0.0 today, and I keep that by returning std::copysign(0.0, a) instead of a plain 0.0. The two zeros compare equal, so this hardly matters for geometry, but it leaves the matrix for an angle of zero just as it is. For an infinite or NaN angle, std::fmod yields NaN, every comparison fails, and the standard functions return NaN as they do now.

The composed rotations benefit without any change to their arithmetic. When all three angles are multiples of 90, rx, ry and rz hold only 0, 1 and -1, and the products of such matrices are exact. There is a limit that I want to state in a comment, though. With a centre away from the origin, the last column is a sum of centre coordinates, and that sum can round. A quarter turn about Z with centre (0.1, 0.2, 0) has 0.1 + 0.2 there, which no double holds exactly. I leave this alone, because moving the centre handling elsewhere would alter results for all angles.

MatRotationInv3D applies the turns in the opposite order but with the angles as given, so it is an inverse only when the caller passes the opposite angles. With right angles about the origin, its product with the matrix from MatRotation3D now becomes exactly the identity. That is worth a sentence beside the existing comment, since it also makes clear what the caller has to supply.

Tests should compare with == on the special angles, because a tolerance would hide the very thing that changes. Useful cases are 90, 180, 270, -90 and 450 on each axis, and 30, 60, 120 and 330 for the halves. One more case should check that 45 degrees still equals std::cos and std::sin of 45 * kDeg. A round trip through MatRotation3D and MatRotationInv3D with opposite right angles about the origin should compare equal to Identity().

Existing checks that use a tolerance are unaffected, since the values move by at most a few units in the sixteenth decimal for angles within a turn. A check that compares a special angle exactly with std::cos of the converted angle would notice the difference, and that probably does not exist but still has to be checked. The signatures stay as they are, and both helpers are static, so no caller has to change. The extra cost is one std::fmod and a few comparisons per sine or cosine, paid once per matrix and not once per point, except in Rotation3D, which builds a matrix for each point it turns.

@@ -3,6 +3,10 @@
  * centre, and scaling, composes them by matrix product and applies them to points. Each builder
  * writes a whole matrix into its output. Transformed reads only the top three rows and never
  * divides by a W, which fits the matrices built here, whose last row is 0, 0, 0, 1.
+ *
+ * Angles are looked at in degrees before they are turned into radians: where the sine or cosine of
+ * a multiple of 30 degrees is 0, 0.5 or 1, of either sign, the one-axis matrices hold exactly that
+ * value. A quarter turn about an axis thus moves coordinates from one axis to another unrounded.
  */
 #include "model/Geom.h"
 
@@ -84,22 +88,62 @@
 
 static constexpr double kDeg = std::numbers::pi / 180.0;
 
+// kDeg is rounded, so std::cos(90 * kDeg) is about 6e-17 and not 0. At the multiples of 30 degrees
+// the sine and cosine are either irrational or one of 0, 0.5, 1 and their opposites. CosDeg and
+// SinDeg return the latter as they are and leave every other angle to the standard functions.
+//
+// The comparisons with == are safe: fmod is exact, and so is 360 - r for r between 180 and 360, so
+// only the very angle matches. An infinite or NaN angle matches nothing and gives NaN.
+
+static double CosDeg(double a) {
+    // The cosine is the same at a and -a, and at r and 360 - r.
+    double r = std::fmod(std::fabs(a), 360.0);
+    if (r > 180.0) r = 360.0 - r;
+
+    if (r == 0.0) return 1.0;
+    if (r == 60.0) return 0.5;
+    if (r == 90.0) return 0.0;
+    if (r == 120.0) return -0.5;
+    if (r == 180.0) return -1.0;
+    return std::cos(a * kDeg);
+}
+
+static double SinDeg(double a) {
+    // The sine changes sign from a to -a, and from r to 360 - r.
+    double r = std::fmod(a, 360.0);
+    double sign = 1.0;
+    if (r < 0.0) {
+        r = -r;
+        sign = -sign;
+    }
+    if (r > 180.0) {
+        r = 360.0 - r;
+        sign = -sign;
+    }
+
+    // The zero takes the sign of the angle, as std::sin does at 0.0 and -0.0.
+    if (r == 0.0 || r == 180.0) return std::copysign(0.0, a);
+    if (r == 30.0 || r == 150.0) return sign * 0.5;
+    if (r == 90.0) return sign;
+    return std::sin(a * kDeg);
+}
+
 void MatRotationX(TMatrice& m, double a) {
     DBG_SCOPE("Matrice.MatRotationX");
-    const double c = std::cos(a * kDeg), s = std::sin(a * kDeg);
+    const double c = CosDeg(a), s = SinDeg(a);
     m = {{{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}}};
 }
 
 void MatRotationY(TMatrice& m, double a) {
     DBG_SCOPE("Matrice.MatRotationY");
-    const double c = std::cos(a * kDeg), s = std::sin(a * kDeg);
+    const double c = CosDeg(a), s = SinDeg(a);
     // For a = 90 the X axis (1, 0, 0) goes to (0, 0, 1), and Z (0, 0, 1) goes to (-1, 0, 0).
     m = {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}};
 }
 
 void MatRotationZ(TMatrice& m, double a) {
     DBG_SCOPE("Matrice.MatRotationZ");
-    const double c = std::cos(a * kDeg), s = std::sin(a * kDeg);
+    const double c = CosDeg(a), s = SinDeg(a);
     m = {{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
@@ -112,7 +156,9 @@
     MatRotationY(ry, angles.Y);
     MatRotationZ(rz, angles.Z);
     // The product T.Rz.Ry.Rx.T^-1 moves the centre to the origin, turns about X, then Y, then Z,
-    // and moves back.
+    // and moves back. When the three angles are multiples of 90, the 3x3 block holds only 0, 1 and
+    // -1, without rounding. The last column is a sum of centre coordinates and may still round when
+    // the centre is not the origin.
     ProduitMatrice4(t, rz, acc);
     ProduitMatrice4(acc, ry, acc);
     ProduitMatrice4(acc, rx, acc);
@@ -128,7 +174,9 @@
     MatRotationY(ry, angles.Y);
     MatRotationZ(rz, angles.Z);
     // Here the turns apply about Z first, then Y, then X, with the same angles as in
-    // MatRotation3D.
+    // MatRotation3D. It is the caller who passes the opposite angles to undo a MatRotation3D; with
+    // multiples of 90 about the origin the product of the two matrices is then exactly the
+    // identity.
     ProduitMatrice4(t, rx, acc);
     ProduitMatrice4(acc, ry, acc);
     ProduitMatrice4(acc, rz, acc);
